A selected chip button is a round disc, but its selection is shown as a yellow square two pixels thick around the widget's box. The square touches the disc only near the middle of each side and cuts across the background at the corners, so it looks like a debug outline, not part of the chip. The selection should follow the chip's shape: a yellow band around the disc, with the background showing in the corners. It should look the same however the chip is drawn. Unselected chips, captions and the chip's size should stay as they are.

The selected look of a chip has two parts today. The ring turns from a pale cream to white, and after the disc is on screen `draw` puts two yellow rectangles on top, one at the widget's bounds and one a pixel further in. The first part follows the disc and the second follows the box. The mismatch comes entirely from those two `drawRectangle` calls.

The space for a round mark already exists. The radius is half the smaller side less 2, and the comment beside it says that at size 95 the disc covers 2 to 92, while the frame takes 0, 1, 93 and 94. A band two pixels thick around the disc therefore fits in the room the square uses now, and neither the disc nor the widget has to change size. I name that thickness `kHaloThickness` and use it both for the margin and for the band, so the two cannot drift apart.

The simplest way to get the band is to paint a larger disc first and the chip over it. `ChipDiscRows` already turns a radius into rows, and `row.outer` is the half width that both ways of drawing use. Calling it with `r + kHaloThickness` and painting only the outer spans in yellow gives a full yellow disc, and the normal rows then cover all but its rim. The alternative is to give each row a halo span of its own, but then the row structure has to describe rows where only the halo exists, and every reader of the rows has to handle them. That is more machinery than a rim needs.

The halo belongs in the cached picture, not in a separate pass after it. The canvas keeps the disc so that a frame costs one copy instead of lines for every row, and drawing the halo as lines each frame would give up that saving for the selected chip. Inside the picture, the overpainting happens only when the picture is made. The fallback branch does pay for the extra lines on each draw, but it only runs without a texture graphics, a usable radius or a picture.

Because the halo becomes part of the picture, the cache key has to account for it. As it stands, a selected chip already gets a different key, since its ring is white and not cream. Relying on that would be fragile: if someone later gave both states the same ring colour, a selected chip could receive the plain picture or the reverse. I add a `:halo` suffix for the selected state. The buffer of 96 characters has ample room for it at any realistic size.

Size 95 shows the difference. The centre is 47 and `r` is 45, so the halo's radius is 47. The pixel at (0, 0) is yellow today when the chip is selected; with the halo it stays at alpha 0 and the background shows. The pixel at (0, 47) is yellow both ways. The pixel at (14, 14) lies 33 away from the centre in each direction, and 33 squared twice is 2178, which is more than 45 squared (2025) but not more than 47 squared (2209). Today the background shows there, and with the halo it is yellow.

Even sizes need a look, because the centre pixel is not truly central. At size 96 the centre is 48, `r` is 46 and the halo's radius is 48, so its middle row runs from 0 to 96 while the last column is 95. `SDL_FillRect` clips to the surface, so the extra pixel is simply dropped. On the right the middle row then has one yellow pixel beyond the disc's edge at 94, against two on the left. The disc already sits off centre in the same way, so I accept this. In the fallback the lines should be cut by the graphics' clip area, which the station's own texture graphics does for horizontal lines.

A disabled chip that is selected keeps its mark, because the halo depends on `mSelected` alone, exactly as the square does. Its fill is still grey. The caption or mark is drawn after the disc in both branches, and its position depends on the centre and the font, so the text does not move. If a chip were ever given unequal sides, the halo would follow the disc in the middle where the square followed the box, which is the intended result.

The comments need care as well. The one about the two spare pixels speaks of a frame, and the one about the cached picture counts two lines per row, which becomes up to three for a selected chip. The comment on the key also has to list the halo.

A test should draw a selected chip of size 95 and check that the corner is background and that (0, 47) and (14, 14) are yellow, then check the same points unselected, where all three are background. Running it through both the picture and the line branch pins down that the two agree. Toggling the selection on one chip and drawing again after each change would also show that the cache returns the right picture for each state.

@@ -3,7 +3,8 @@
  * numbers. A chip's disc is worked out once as horizontal rows, and those rows feed both ways of
  * drawing it: a picture handed to the canvas cache when the target is a texture graphics, or plain
  * lines otherwise. The button's look follows from its enabled and selected state at the moment of
- * drawing. The strip takes its cell colours from the panel's number colour codes.
+ * drawing; a selected chip wears a round halo, which is part of the disc in both ways of drawing.
+ * The strip takes its cell colours from the panel's number colour codes.
  */
 #include "layouts/common/TableWidgets.h"
 
@@ -79,8 +80,14 @@
     return rows;
 }
 
-// The disc as a picture of the widget's size: transparent but for the rows.
-SDL_Surface* ChipDiscPicture(int w, int h, int r, gcn::Color ring, gcn::Color fill)
+// The mark of a selected chip: a yellow band of this thickness that runs around the disc, outside
+// its ring.
+constexpr int kHaloThickness = 2;
+const gcn::Color kHaloColour(255, 220, 60, 255);
+
+// The disc as a picture of the widget's size: transparent but for the rows and, with halo, the band
+// around them.
+SDL_Surface* ChipDiscPicture(int w, int h, int r, bool halo, gcn::Color ring, gcn::Color fill)
 {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr)
@@ -95,6 +102,13 @@
                      SDL_MapRGBA(surface->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
                                  static_cast<Uint8>(c.b), 255));
     };
+    // The halo starts as a whole disc, larger by its thickness; the chip's rows then cover all of it
+    // but the rim. At an even size its last pixel to the right and below falls outside the picture
+    // and is clipped.
+    if (halo) {
+        for (const ChipDiscRow& row : ChipDiscRows(r + kHaloThickness))
+            span(cy + row.dy, row.outer, kHaloColour);
+    }
     // The outer span has to go first, because the inner one is painted over its middle.
     for (const ChipDiscRow& row : ChipDiscRows(r)) {
         span(cy + row.dy, row.outer, row.edge ? ring : fill);
@@ -109,30 +123,38 @@
 void TChipButton::draw(gcn::Graphics* graphics)
 {
     const int w = getWidth(), h = getHeight();
-    // Two pixels are left for the selection frame: at size 95 the disc covers 2 to 92, and the
-    // frame takes 0, 1, 93 and 94.
-    const int r = std::min(w, h) / 2 - 2;
+    // Room is left for the halo of a selected chip: at size 95 the disc's middle row covers 2 to 92,
+    // and the halo takes 0, 1, 93 and 94 of it.
+    const int r = std::min(w, h) / 2 - kHaloThickness;
     const int cx = w / 2, cy = h / 2;
-    // A filled disc with a light ring (white when selected). Kept as one picture by the canvas: a
-    // copy per frame instead of two lines per row.
+    // A filled disc with a light ring (when selected, a white one with the halo around it). Kept as
+    // one picture by the canvas: a copy per frame instead of up to three lines per row.
     const gcn::Color fill = isEnabled() ? mColour : gcn::Color(90, 90, 90, 255);
     const gcn::Color ring = mSelected ? gcn::Color(255, 255, 255, 255) : gcn::Color(230, 230, 200, 255);
     auto* canvas = dynamic_cast<gcn::SDLTextureGraphics*>(graphics);
     SDL_Texture* disc = nullptr;
     if (canvas != nullptr && r > 0) {
         char key[96];
-        // The key must hold whatever changes the picture, here the size and both colours, or a
-        // selected or disabled chip would get another state's picture. The masks keep each colour
-        // part to two hex digits.
-        std::snprintf(key, sizeof key, "chipdisc:%dx%d:%02x%02x%02x:%02x%02x%02x", w, h, fill.r & 0xff, fill.g & 0xff,
-                      fill.b & 0xff, ring.r & 0xff, ring.g & 0xff, ring.b & 0xff);
-        disc = wsfwk_sdl2::TCanvas::Cached(canvas->getTarget(), key, [&] { return ChipDiscPicture(w, h, r, ring, fill); });
+        // The key must hold whatever changes the picture, here the size, both colours and the halo,
+        // or a selected or disabled chip would get another state's picture. The masks keep each
+        // colour part to two hex digits.
+        std::snprintf(key, sizeof key, "chipdisc:%dx%d:%02x%02x%02x:%02x%02x%02x%s", w, h, fill.r & 0xff,
+                      fill.g & 0xff, fill.b & 0xff, ring.r & 0xff, ring.g & 0xff, ring.b & 0xff,
+                      mSelected ? ":halo" : "");
+        disc = wsfwk_sdl2::TCanvas::Cached(canvas->getTarget(), key,
+                                           [&] { return ChipDiscPicture(w, h, r, mSelected, ring, fill); });
     }
     // Without a texture graphics, a usable radius or a picture, the same rows are drawn as lines.
     if (disc != nullptr) {
         SDL_SetTextureBlendMode(disc, SDL_BLENDMODE_BLEND);
         canvas->drawTexture(disc, SDL_Rect{0, 0, w, h}, SDL_Rect{0, 0, w, h});
     } else {
+        // The halo goes first here too, so that the disc covers all of it but the rim.
+        if (mSelected) {
+            graphics->setColor(kHaloColour);
+            for (const ChipDiscRow& row : ChipDiscRows(r + kHaloThickness))
+                graphics->drawLine(cx - row.outer, cy + row.dy, cx + row.outer, cy + row.dy);
+        }
         for (const ChipDiscRow& row : ChipDiscRows(r)) {
             graphics->setColor(row.edge ? ring : fill);
             graphics->drawLine(cx - row.outer, cy + row.dy, cx + row.outer, cy + row.dy);
@@ -141,11 +163,6 @@
                 graphics->drawLine(cx - row.inner, cy + row.dy, cx + row.inner, cy + row.dy);
             }
         }
-    }
-    if (mSelected) {
-        graphics->setColor(gcn::Color(255, 220, 60, 255));
-        graphics->drawRectangle(gcn::Rectangle(0, 0, w, h));
-        graphics->drawRectangle(gcn::Rectangle(1, 1, w - 2, h - 2));
     }
     if (gcn::Font* font = getFont()) {
         graphics->setFont(font);
